When memory runs out while `TextRenderer::init` loads glyphs, the glyph map can end up holding a code whose texture is already deleted, or one whose image the driver had no memory to store. Later inits treat that code as loaded, so its character stays wrong or missing until `release`. After such a failure, the map should hold only glyphs with a complete, live texture, and the next init should retry the rest. A driver that runs out of memory should give the existing out-of-memory message. Loading may consume GL errors that are already pending.

`uploadGlyphs` makes a texture for each bitmap, copies the texture's id into the glyph, puts the glyph into `glyphs` with `emplace`, and only then moves the owner into `glyphTextures` with `push_back`. `loadGlyphs` wraps the call in a `try` that catches `std::bad_alloc`, and its comment promises that texts go without the glyphs that did not load and that the next init tries again. The code does not keep that promise in two situations.

The first is a throw from `push_back`. The vector has no room reserved, so it reallocates as it grows, and any of those reallocations can throw `std::bad_alloc`. By then `emplace` has already succeeded. The local `texture` still owns the GL name, so unwinding deletes the texture, while the map entry keeps the id of the deleted object.

Suppose the bitmaps are for codes 65 and 66, their textures get the names 1 and 2, and the second `push_back` has to reallocate and fails. Today `glyphs` then holds both 65 and 66, but texture 2 no longer exists. On the next init the rasteriser receives the held map and skips 66, because it renders only the codes that the map lacks. Worse, GL is free to hand out the name 2 again, so the texture of another code can take it, and "B" is then drawn with the wrong shape.

The second situation is the driver running out of memory. `glTexImage2D` reports that through `glGetError` as `GL_OUT_OF_MEMORY` and throws nothing. The present code never asks, so it stores a glyph whose texture has no usable image. The character is then probably invisible, no message appears, and the next init counts the code as held.

For the first case I reserve room in `glyphTextures` for all the bitmaps before the loop starts. If `reserve` throws, no code from this batch has reached the map yet. Once it succeeds, `push_back` neither reallocates nor throws, because the move constructor of the GL owner is `noexcept`. The only step left that can throw between making a texture and storing its owner is `emplace`. If that throws, the code is absent from the map and unwinding deletes its texture, so the two containers still match.

Swapping the two calls would be shorter, but it only exchanges one mismatch for another. A failed `emplace` would then leave an owner in the vector without a map entry, and that texture would stay allocated although no text can use it. Keeping the owner inside the map entry would also solve the problem, but `Glyph` belongs to the layout code, which is deliberately free of GL so that it can be tested without a display. Reserving first needs no change to any type.

For the driver case I move the creation of one texture into a helper, `makeGlyphTexture`, which either returns a finished texture or throws `std::bad_alloc`. The existing handler in `loadGlyphs` then deals with both kinds of failure in the same way, and the owner sees the message it already knows, `glyphFailureText`. In the example above, if the driver cannot store the image for 66, the map holds only 65 with texture 1. Texture 2 is deleted during unwinding, and the next init asks the rasteriser for 66 again.

Reading the error needs some care. GL keeps an error recorded until someone reads it, so a `GL_OUT_OF_MEMORY` left by earlier drawing would be blamed on the first glyph. I therefore take the pending errors once before the loop and discard them. The check after each texture also takes whatever has been recorded, and it reacts only to `GL_OUT_OF_MEMORY`. Any other error leads to the same handling of the glyph as today. The cost is that an owner who reads `glGetError` after init no longer sees errors recorded before or during the upload, which is why the task allows for it.

The reading loop must also end. Without a usable context, `glGetError` may return an error on each call, so a plain loop until `GL_NO_ERROR` could hang init. I bound it at 16 reads, which is more than the number of distinct error codes that GL defines. One check per glyph adds at most a few hundred calls to a full load, since there are 230 codes, and this happens only when glyphs are missing.

One limit remains on the driver side. GL leaves its state formally undefined after `GL_OUT_OF_MEMORY`, so the retry on the next init is a best effort. Stopping at the first such error still seems right to me, because asking a driver that has just run out for many more textures is unlikely to help. The glyphs finished before the failure stay usable, and texts simply skip the bytes that have no glyph.

A load that does not run out of memory should give the same result as before. The texture calls keep their order and parameters, a glyph without pixels still gets a texture allocated without data, and the id is still copied before the owner moves. The helper takes the bitmap by const reference, so only the loop writes `textureId`. The comment in `loadGlyphs` and the description at the top of the file should state the stronger guarantee, because it is now something a reader can rely on.

A test should pin down the invariant rather than one particular failure point. The `rasterise` member lets a test supply a few small bitmaps, and a replaced `operator new` can then fail at each successive allocation during init. After each failure, every id in `glyphs` should satisfy `glIsTexture`, and the growth of `liveGlObjects(GlKind::Texture)` should equal the number of glyphs held. A second init with working allocation should then hold all the supplied codes. The driver case is harder to provoke, but a test can leave a harmless error such as `GL_INVALID_ENUM` pending before init and check that all the glyphs still load.

@@ -3,8 +3,8 @@
  * projection, rasterises and uploads the glyphs not yet held, and makes the vertex array and
  * buffer. drawText lays a text out as one quad per glyph, uploads all the quads at once and draws
  * each quad with its glyph's texture, either in the screen projection or in worldMVP. The glyph
- * map and the texture owners grow together, one texture per loaded code, and release empties both
- * along with the GL objects.
+ * map and the texture owners grow together, one texture per loaded code, even when memory runs out
+ * during a load, and release empties both along with the GL objects.
  */
 #include "view/gl/text_renderer.h"
 
@@ -22,6 +22,46 @@
 
 // Each vertex reaches location 0 as four floats (x, y, s, t), the layout the buffer holds.
 constexpr GLuint vertexAttribute = 0;
+
+// More reads than GL has distinct error codes, so this many empty its record of errors.
+constexpr int maxErrorReads = 16;
+
+// Takes the errors GL has recorded and tells whether GL_OUT_OF_MEMORY was among them. The reads
+// are bounded because without a usable context glGetError may return an error every time.
+bool takeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < maxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (error == GL_OUT_OF_MEMORY) {
+            outOfMemory = true;
+        }
+    }
+    return outOfMemory;
+}
+
+// The finished texture of a glyph, left bound. Throws std::bad_alloc when the driver has no memory
+// for it; the incomplete texture is deleted then.
+zelvar::GlTexture makeGlyphTexture(const zelvar::GlyphBitmap& bitmap) {
+    zelvar::GlTexture texture = zelvar::GlTexture::create();
+    glBindTexture(GL_TEXTURE_2D, texture.id());
+    // A glyph with no pixels still gets a texture of its size, allocated without data.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, bitmap.glyph.size.x, bitmap.glyph.size.y, 0, GL_RED,
+                 GL_UNSIGNED_BYTE, bitmap.pixels.empty() ? nullptr : bitmap.pixels.data());
+    // Clamping keeps linear filtering at a quad's edge from blending in texels from the opposite
+    // side.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // GL only records the failure; thrown, it is handled like any other want of memory.
+    if (takeOutOfMemory()) {
+        throw std::bad_alloc();
+    }
+    return texture;
+}
 
 } // namespace
 
@@ -54,7 +94,9 @@
     if (glyphs.size() == static_cast<size_t>(zelvar::glyphCodeCount)) {
         return; // every code is held
     }
-    // Out of memory the texts go without the glyphs that did not load; the next init tries again.
+    // Memory can run out in this process or in the driver. The glyphs finished before that stay
+    // held, each with its texture; the texts go without the others, which the next init tries
+    // again.
     try {
         uploadGlyphs(rasterise(zelvar::fontPathIn(baseDir), glyphs));
     } catch (const std::bad_alloc&) {
@@ -66,20 +108,17 @@
     // Glyph rows are single bytes of red with no padding, so the default 4-byte row alignment
     // would misread a bitmap whose width is not a multiple of 4, such as a 7-pixel-wide glyph.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Errors recorded before the upload are discarded, so that an old GL_OUT_OF_MEMORY is not
+    // taken for a failure of the first glyph.
+    takeOutOfMemory();
+    // With room for every owner taken first, push_back below cannot throw. Otherwise it could fail
+    // after the glyph is in the map, which would then name a deleted texture.
+    glyphTextures.reserve(glyphTextures.size() + bitmaps.size());
     for (zelvar::GlyphBitmap& bitmap : bitmaps) {
-        zelvar::GlTexture texture = zelvar::GlTexture::create();
-        glBindTexture(GL_TEXTURE_2D, texture.id());
-        // A glyph with no pixels still gets a texture of its size, allocated without data.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, bitmap.glyph.size.x, bitmap.glyph.size.y, 0, GL_RED,
-                     GL_UNSIGNED_BYTE, bitmap.pixels.empty() ? nullptr : bitmap.pixels.data());
-        // Clamping keeps linear filtering at a quad's edge from blending in texels from the
-        // opposite side.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        zelvar::GlTexture texture = makeGlyphTexture(bitmap);
         // The id is copied into the glyph before the texture moves into glyphTextures, which keeps
-        // the texture alive for as long as the map names it.
+        // the texture alive for as long as the map names it. If emplace throws, the code is not in
+        // the map and the texture is deleted here.
         bitmap.glyph.textureId = texture.id();
         glyphs.emplace(bitmap.code, bitmap.glyph);
         glyphTextures.push_back(std::move(texture));
